The shelf test varies the scale, size, place, key and name between a layer that went and the one that follows it. It cannot vary the layer's pixel format, the area it paints inside, or the opacity it is drawn at. A layer handing back an image of another format or another area would therefore go unnoticed, as would one that painted again merely because its opacity changed. Let the test views take these three settings, cover whether the kept image is taken or refused for them, and make sure each setting really shows in the painted window.

The test view today builds its `DeviceLayer` with the default constructor, so the layer's format is always `juce::Image::ARGB`. Its `paint` calls the `draw` overload that takes no area, so the layer always covers the whole component at full opacity. `Placement` carries a position, a size, a scale, an alpha that goes into the key, and a name. Those are the properties a case can change between the window that goes and the one that follows.

The contract of `keepOnShelf` is wider than that. Its comment in the header says the shelf key names the layer's format, the device scale, the place on the window, the size, the area and the key, so that the caller's name need not. Format and area belong to that promise, and no case checks them. If either were missing from the shelf key, the existing cases would still pass.

Opacity is the opposite situation. It is a parameter of the `draw` overload with an area, but `shelfKeyFor` does not receive it, and neither does `prepare`. The image is therefore the same at any opacity, and a reopened layer that is drawn fainter should still take it. That is worth pinning down, because putting opacity into the key would cost a needless render without changing a pixel.

I extend `Placement` rather than write a second view class. The loop already does what I need: it empties the shelf, destroys a painted window, opens another, reads `renders()` and the shelf's size, and compares the result with a fresh window. New fields with defaults at the end of the struct leave the existing positional initialisers meaning what they mean now.

The awkward part is the first window. The loop always builds it from `same`, which is a whole-component ARGB layer. With that fixed starting point I could test a change from the whole component to a part, but not that a part is taken again, nor that one part is refused for another. So `Case` gets a `before` placement, which defaults to the ordinary one. The existing rows do not mention it and keep their starting window.

The most telling area case is one where the two images have equal dimensions. Take an area of 20 by 15 at (4, 4) in a view at (10, 7), painted at scale 2. Its image is 40 by 30 device pixels and starts at device pixel (28, 22). Moving the area to (6, 4) gives an image of the same 40 by 30 pixels, starting at (32, 22). The size check that `ArtworkShelf::take` offers cannot tell these apart, so only the area in the shelf key can refuse the image.

For that case the expected numbers are one render and one image still waiting on the shelf. When the same area is opened again, they are zero renders and an empty shelf. Under the present lines neither situation can be expressed, because there is no area to pass and both windows would paint the whole 40 by 30 view, which is 80 by 60 device pixels at scale 2.

Opacity uses the same area in both windows, with 1 in the first and 0.5 in the second. I expect zero renders and an empty shelf. The existing pixel comparison then checks that the fainter window matches one that rendered for itself. I keep the area equal on both sides so that opacity is the single difference.

The format needs some care in the painting. `DeviceLayer` allows RGB for a painting that covers every pixel of its area, and the disc and bar alone leave the corners bare. An RGB view therefore fills its ground with an opaque colour first. The ARGB view does not, so its painting stays as it is. I derive that from the format in the constructor, which means a case cannot ask for an RGB layer with holes in it.

Two format rows follow. Going from ARGB to RGB must render once and leave the old image where it is. This also separates a key that names the format from one that relies on the check inside `take`, because the header says that a checked `take` removes the image even when it does not match, which would leave zero images instead of one. Going from RGB to RGB must take the image.

I keep the overload without an area for views that have none, instead of passing the local bounds to the longer overload everywhere. The existing cases exercise the short overload, and I do not want to lose that. The price is that an opacity has an effect only together with an area, so I say so in a comment beside the field. The helper that builds such a placement takes the area first and the opacity second, which makes the combination natural.

There is one trap in comparing a reopened window with a fresh one: both are built from the same placement. If `Window` forgot to hand the opacity to its view, both would be painted at full strength and the comparison would still find zero differing pixels. The same holds for an RGB ground that was never filled. A row that expects the image to be taken would then pass without testing anything.

A short separate test closes that hole. It paints windows without a shelf name and expects at least one differing pixel between the whole view and the opaque one, between the whole view and a part, between the two parts, and between the part at full and at half opacity. These differences follow from the drawing. The opaque ground fills corners the disc leaves empty, for example, and at x from 24 to 26 on the disc's middle row only the moved part shows the disc. I ask for more than zero instead of a count, since a count would tie the test to the anti-aliasing of the renderer.

Leaving those windows unnamed also matters for the shared shelf. A named layer would leave its image there when its window is destroyed, and this test has no interest in the shelf at all. With `shelved` false its windows hand nothing over, so it needs no clearing of its own and adds nothing for another test to trip over. The change stays within test code, and the checks already in the loop keep their expectations for the rows that exist now.

@@ -22,7 +22,8 @@
 class LayerView : public juce::Component
 {
 public:
-    explicit LayerView (bool shelved = true)
+    explicit LayerView (bool shelved = true, juce::Image::PixelFormat format = juce::Image::ARGB)
+        : layer (format), fillsGround (format == juce::Image::RGB)
     {
         // Without a shelf name the image dies with the layer, which the second test relies on.
         if (shelved)
@@ -32,21 +33,30 @@
     void paint (juce::Graphics& g) override
     {
         const auto grid = DeviceGrid::of (g, *this);
-        layer.draw (g, *this, grid, key,
-                    [&] (juce::Graphics& into)
-                    {
-                        into.setColour (juce::Colour (0xc0ff8040));
-                        into.fillEllipse (getLocalBounds().toFloat().reduced (3.3f));
-                        // The bar's opacity comes from the key, so an image kept under another key
-                        // would show the wrong colour.
-                        into.setColour (juce::Colour (0xff2060a0).withAlpha (key[0]));
-                        into.fillRect (grid.snap (juce::Rectangle<float> (2.2f, 5.7f, 11.4f, 3.3f)));
-                    });
+        const auto paintInto = [&] (juce::Graphics& into)
+        {
+            // An RGB layer has to cover its whole area, which the disc and the bar do not.
+            if (fillsGround)
+                into.fillAll (juce::Colour (0xff303030));
+            into.setColour (juce::Colour (0xc0ff8040));
+            into.fillEllipse (getLocalBounds().toFloat().reduced (3.3f));
+            // The bar's opacity comes from the key, so an image kept under another key
+            // would show the wrong colour.
+            into.setColour (juce::Colour (0xff2060a0).withAlpha (key[0]));
+            into.fillRect (grid.snap (juce::Rectangle<float> (2.2f, 5.7f, 11.4f, 3.3f)));
+        };
+        if (area.isEmpty())
+            layer.draw (g, *this, grid, key, paintInto);
+        else
+            layer.draw (g, *this, grid, key, area, paintInto, opacity);
     }
 
     DeviceLayer layer;
     juce::String name = "test disc";
     DeviceLayer::Key key { 0.8f, 0.0f, 0.0f, 0.0f };
+    juce::Rectangle<float> area;
+    float opacity = 1.0f;
+    const bool fillsGround;
 };
 
 /** What may change between a layer that went and the one that follows it. */
@@ -59,7 +69,28 @@
     float scale = 2.0f;
     float alpha = 0.8f;
     juce::String name = "test disc";
+    // Empty for a layer that covers the whole component; the opacity counts only with an area.
+    juce::Rectangle<float> area {};
+    float opacity = 1.0f;
+    juce::Image::PixelFormat format = juce::Image::ARGB;
 };
+
+/** The usual placement of a layer that paints only inside `area`. */
+Placement partOnly (juce::Rectangle<float> area, float opacity = 1.0f)
+{
+    Placement p;
+    p.area = area;
+    p.opacity = opacity;
+    return p;
+}
+
+/** The usual placement of a layer kept as an RGB image. */
+Placement opaqueLayer()
+{
+    Placement p;
+    p.format = juce::Image::RGB;
+    return p;
+}
 
 struct Window
 {
@@ -67,13 +98,15 @@
     LayerView view;
 
     explicit Window (const Placement& p, bool shelved = true)
-        : view (shelved)
+        : view (shelved, p.format)
     {
         top.setSize (80, 60);
         top.addAndMakeVisible (view);
         view.setBounds ({ p.position.x, p.position.y, p.size.x, p.size.y });
         view.key[0] = p.alpha;
         view.name = p.name;
+        view.area = p.area;
+        view.opacity = p.opacity;
     }
 
     juce::Image paintAt (float scale) { return top.createComponentSnapshot (top.getLocalBounds(), true, scale); }
@@ -86,8 +119,14 @@
         const char* change;
         Placement placement;
         bool taken;
+        Placement before = {}; // the window that went
     };
     const Placement same;
+    const auto opaque = opaqueLayer();
+    const auto part = partOnly ({ 4.0f, 4.0f, 20.0f, 15.0f });
+    // As large as the part, so that the image's size alone does not tell them apart.
+    const auto movedPart = partOnly ({ 6.0f, 4.0f, 20.0f, 15.0f });
+    const auto faintPart = partOnly (part.area, 0.5f);
     const Case cases[] = {
         { "nothing", same, true },
         { "the scale", { same.position, same.size, 1.5f, same.alpha, same.name }, false },
@@ -95,6 +134,13 @@
         { "the place on the window", { { 11, 7 }, same.size, same.scale, same.alpha, same.name }, false },
         { "the key", { same.position, same.size, same.scale, 0.5f, same.name }, false },
         { "the name", { same.position, same.size, same.scale, same.alpha, "another disc" }, false },
+        { "the format", opaque, false },
+        { "nothing, in an opaque layer", opaque, true, opaque },
+        { "the area, from the whole to a part", part, false },
+        { "nothing, in a layer of a part", part, true, part },
+        { "the area, from one part to another", movedPart, false, part },
+        // The opacity applies when the image is drawn, not when it is painted.
+        { "the opacity", faintPart, true, part },
     };
     for (const auto& c : cases)
     {
@@ -102,8 +148,8 @@
         {
             // The inner scope destroys the window after its one render, which is what sends the
             // layer's image to the shelf.
-            Window gone (same);
-            gone.paintAt (same.scale);
+            Window gone (c.before);
+            gone.paintAt (c.before.scale);
             EXPECT_EQ (gone.view.layer.renders(), 1) << c.change;
         }
         EXPECT_EQ (ArtworkShelf::instance().size(), 1u) << "the layer waits on the shelf";
@@ -124,6 +170,26 @@
     }
 }
 
+TEST (DeviceLayer, TheFormatTheAreaAndTheOpacityShowOnTheWindow)
+{
+    // The test above compares windows of one placement, so a setting that never reached the layer
+    // would go unnoticed there. These windows have no shelf name and leave nothing behind.
+    const auto paint = [] (const Placement& p)
+    {
+        Window window (p, false);
+        return window.paintAt (p.scale);
+    };
+    const juce::Rectangle<float> area (4.0f, 4.0f, 20.0f, 15.0f);
+    const auto whole = paint (Placement {});
+    const auto part = paint (partOnly (area));
+
+    EXPECT_GT (test::countDifferentPixels (whole, paint (opaqueLayer()), 0), 0) << "the format";
+    EXPECT_GT (test::countDifferentPixels (whole, part, 0), 0) << "a part of the whole";
+    EXPECT_GT (test::countDifferentPixels (part, paint (partOnly (area.translated (2.0f, 0.0f))), 0), 0)
+        << "another part";
+    EXPECT_GT (test::countDifferentPixels (part, paint (partOnly (area, 0.5f)), 0), 0) << "the opacity";
+}
+
 TEST (DeviceLayer, OnlyALayerGivenAShelfNameOrOneNeverPaintedLeavesNothing)
 {
     {
